`combine` and `split` accept the word `row` in place of a delimiter, but the statement then ends at that word. A script that wants to turn `name=value` lines into an array, or lines into a set, has to spell out the row delimiter as an ordinary delimiter, although the context already holds it. Please let `row` be followed by `and` with a key delimiter, or by `as set`, for both statements, under the same rules as a written first delimiter. Plain `by row`, the `column` form and statements with written delimiters must keep working as they do today.

`KvCombineStatement::parse` treats `row` as a complete form. After `KvSkipPlainWord` accepts the word, it sets `mode` to `kKvCombineByRow` and returns 1. The checks for `and` and `as` come later in the function and are only reached when a first delimiter was parsed into `primary`. The tail of `split a by row and "="` is therefore left unread in the lexer, and whatever parses the rest of the line probably rejects it.

Nothing in the execution explains that limit. In the split branch the row form already calls `KvArraysExecSplitByDelimiters` with `context.rowDelimiter` as the element delimiter and a fixed `nullptr` as the key delimiter. So for split, `row` is already a first delimiter whose text comes from the context, and only the parser keeps a second one out. The set functions likewise take the delimiter as an argument and can be given the row delimiter.

I therefore let `row` occupy the position of the first delimiter and fall through to the shared tail. `primary` stays null and `mode` records the row form. An alternative is a separate tail inside the `row` branch, but that would duplicate the `and` and `as` handling along with its error codes, and the two copies could drift apart. With one tail, a bad key delimiter after `row and` gives `kKvParseErrorCombineDelimiter`, and combining a key delimiter with `as set` gives `kKvParseErrorCombineAsSet`, just as with a written delimiter. `column` keeps its early return, because `KvArraysExecSplitByColumn` and `KvArraysExecCombineByColumn` take no delimiter for such a tail to apply to.

In `exec`, both delimiters are currently evaluated under a single test for `kKvCombineByDelimiters`. That has to be separated: `primary` may only be evaluated in that mode, since it is null otherwise, while `secondary` can now exist in row mode too. `evaluateOptionalNodeAsNullableString` gives null for an absent node, so it can run for every mode, and the column form simply gets a null key delimiter. After the variable is evaluated I choose the element delimiter once: `context.rowDelimiter` in row mode, `first` otherwise. The reference is borrowed, as in the existing split call, and reading it at that point keeps the present order.

Combine needs more care than split. Plain `combine a by row` goes to `KvArraysExecCombineByRow`, which may treat keys or their order differently from `KvArraysExecCombineByDelimiters`; I would have to check that before replacing it. I keep the dedicated function whenever `secondary` is null, and use the delimiter function only when a key delimiter is written. For split no such distinction is needed, because the row call and the general call are the same function, and a missing second delimiter gives the same null argument as today. The test of `asSet` must still come before the mode tests, otherwise `combine a by row as set` would end up in the plain row function.

Take `a` holding the two lines `x=1` and `y=2` with the default line-end row delimiter. For `split a by row and "="`, the present parser returns 1 with `and "="` unread and `secondary` null. With the change, `secondary` holds the `"="` node and the split function receives the line end and `=`, so the result should have the elements 1 and 2 under the keys `x` and `y`. For `split a by row as set`, the parser now stops before `as`; afterwards `asSet` is true and `KvArraysExecSplitAsSet` receives the row delimiter.

Tests should pin down both new tails for split and for combine, preferably also with a row delimiter other than the default, to prove that the context's value is used. They should check that `split a by row and "=" as set` fails with `kKvParseErrorCombineAsSet`, and that plain `by row` and `by column` give their present results.

The comments in `parse` need to follow, since they say that the row form ends the statement and that `as set` always leaves the mode at `kKvCombineByDelimiters`. No new member is required, so the class declaration stays as it is, and the creator in the statement family, which passes only the combine flag to the constructor, is not affected.

@@ -60,7 +60,8 @@
     delete secondary;
 }
 
-// Reads the variable, then a linking word, then either `column`, `row` or one or two delimiters.
+// Reads the variable, then a linking word, then either `column` or one or two delimiters, the
+// first of which may be the word `row` for the context's row delimiter.
 // Parts read before a failure stay in the members for the destructor to free.
 uint32_t KvCombineStatement::parse(KvScriptLexer &lexer) {
     initPosition(lexer);
@@ -68,23 +69,23 @@
         return FailAt(lexer, kKvParseErrorCombineContainer);
     if (!KvSkipPlainWord(lexer, "with") && !KvSkipPlainWord(lexer, "by") && !KvSkipPlainWord(lexer, "using"))
         return FailAt(lexer, kKvParseErrorCombineBy);
-    // The column and row forms end the statement here, leaving primary null; running must
-    // therefore check the mode before it evaluates a delimiter.
+    // The column and row forms leave primary null; running must therefore check the mode before
+    // it evaluates the first delimiter. Only the column form ends the statement here.
     if (KvSkipPlainWord(lexer, "column")) {
         mode = kKvCombineByColumn;
         return 1;
     }
-    if (KvSkipPlainWord(lexer, "row")) {
+    // `row` stands in the place of the first delimiter, so a key delimiter or `as set` may follow:
+    // `split a by row and "="`, `split a by row as set`.
+    if (KvSkipPlainWord(lexer, "row"))
         mode = kKvCombineByRow;
-        return 1;
-    }
-    if (!ParseFactor(lexer, primary))
+    else if (!ParseFactor(lexer, primary))
         return FailAt(lexer, kKvParseErrorCombineDelimiter);
     if (KvSkipPlainWord(lexer, "and") && !ParseFactor(lexer, secondary))
         return FailAt(lexer, kKvParseErrorCombineDelimiter);
     // `as set` takes exactly one delimiter: `split a by "," as set` parses, while `split a by ","
-    // and ":" as set` is an error. The mode stays kKvCombineByDelimiters, so asSet has to be
-    // tested before the mode when running.
+    // and ":" as set` is an error. The mode still tells only where the delimiter comes from, so
+    // asSet has to be tested before the mode when running.
     if (KvSkipPlainWord(lexer, "as")) {
         if (secondary != nullptr || !KvSkipPlainWord(lexer, "set"))
             return FailAt(lexer, kKvParseErrorCombineAsSet);
@@ -99,13 +100,17 @@
 void KvCombineStatement::exec(KvExecutionContext &context) {
     KvAutoString first, second;
     if (mode == kKvCombineByDelimiters &&
-        (!context.evaluateNodeAsString(primary, kKvScriptErrorContainerOperand, first.OutRef()) ||
-         !context.evaluateOptionalNodeAsNullableString(secondary, kKvScriptErrorContainerOperand, second.OutRef())))
+        !context.evaluateNodeAsString(primary, kKvScriptErrorContainerOperand, first.OutRef()))
+        return;
+    // Null when no key delimiter is written, which is always so in the column form.
+    if (!context.evaluateOptionalNodeAsNullableString(secondary, kKvScriptErrorContainerOperand, second.OutRef()))
         return;
     KvAutoValue value;
     if (!context.evaluateNodeAsValue(variable, kKvScriptErrorContainerOperand, value.OutRef()))
         return;
 
+    // Borrowed from the context or from first; null and unused in the column form.
+    KvStringRef delimiter = mode == kKvCombineByRow ? context.rowDelimiter : first.Get();
     KvAutoValue result;
     if (isCombine) {
         KvAutoArray array;
@@ -115,13 +120,13 @@
         }
         KvAutoString text;
         if (asSet)
-            KvArraysExecCombineAsSet(context, array, first, text.OutRef());
-        else if (mode == kKvCombineByRow)
+            KvArraysExecCombineAsSet(context, array, delimiter, text.OutRef());
+        else if (mode == kKvCombineByRow && secondary == nullptr)
             KvArraysExecCombineByRow(context, array, text.OutRef());
         else if (mode == kKvCombineByColumn)
             KvArraysExecCombineByColumn(context, array, text.OutRef());
         else
-            KvArraysExecCombineByDelimiters(context, array, first, second, text.OutRef());
+            KvArraysExecCombineByDelimiters(context, array, delimiter, second, text.OutRef());
         result.Reset(text.Take());
     } else {
         KvAutoString text;
@@ -131,13 +136,11 @@
         }
         KvAutoArray array;
         if (asSet)
-            KvArraysExecSplitAsSet(context, text, first, array.OutRef());
+            KvArraysExecSplitAsSet(context, text, delimiter, array.OutRef());
         else if (mode == kKvCombineByColumn)
             KvArraysExecSplitByColumn(context, text, array.OutRef());
-        else if (mode == kKvCombineByRow)
-            KvArraysExecSplitByDelimiters(context, text, context.rowDelimiter, nullptr, array.OutRef());
         else
-            KvArraysExecSplitByDelimiters(context, text, first, second, array.OutRef());
+            KvArraysExecSplitByDelimiters(context, text, delimiter, second, array.OutRef());
         result.Reset(array.Take());
     }
     // The array functions report failure through the context and not through a return value, so
